The volume slider tests check that a sound already playing follows the knob, but not for ambience. Its case supplies no sound, so the live check is silently skipped. The same skip would hide a music or effects sound that had stopped. We want the drag test to check a sounding play on the player of each of the three sliders, and to fail if that play is gone. We also want a test that dragging one slider leaves the levels, the sounding plays and the saved volumes of the other two players alone. Otherwise a slider wired to the wrong player could pass unnoticed.

The drag test reads a live level through the `playing` function of `SliderCase` and compares it with the expected volume only if that level is at least 0. The Ambient case supplies a function that returns -1.0 whatever the game is doing. For ambience the comparison therefore never runs, and the test checks just the knob, the stored value and the player's own level.

The same condition weakens the other two cases. Music looks for "MainTheme" and SoundFX for "PowmThree", both through `levelOf`, and the condition treats -1 as "no sound to watch". If the theme stopped in the middle of a drag, or if the effect were registered under another id, the check would disappear without a failure. A test of live levels should not depend on a sound happening to be there.

Take the row with d = 100, where the knob goes to 75.5 and the volume to 0.15. For Ambient, `live` is -1 today, so `live >= 0` is false and nothing is compared. With a watched sound on the ambience player, the level read must be 0.15. If the slider changed only `globalVol` and never re-levelled what is playing, the watched sound would still be at its starting 0.5 and this row would fail. The first row expects 0.5, which is also the starting level, so it is the later rows that tell the two behaviours apart.

I need a sound that is certain to be playing on any of the three players. `SoundManager` lets a caller register a sound under an id and play it, and a bare `vel::audio::Sound` with a name and a length is all the headless device needs. The test can therefore bring its own sound without any new media file. I play it with `kLoopForever`, so its length of 1000 ms cannot end it during the test, and I start it after the options page is open.

To reach the right manager I use the game's own `volumeChannels()` table, which holds an identity, a manager and a level for each channel. The alternative is to keep a function per case and write one for ambience that names the member of `AmbientObj`. That would leave three nearly equal lambdas, and the second test needs to walk over all the players anyway. The lookup compares identities and throws if the table has no matching row, so a renamed channel fails loudly.

Relying on that table has a cost, because a wrong manager in it would mislead the slider and the test in the same way. Two things limit this. `SliderCase` keeps its own `level` function, which names the player directly and is still checked for each row. The drag test also checks every play in the manager, so what the game itself has sounding there is compared too.

That loop over `sounds.playing()` is also why the `playing` field can go. Whenever the theme or the options button's effect is tracked by the manager, it is compared with the same volume as before, and its id is printed on a mismatch. The watched sound is checked separately through `levelOf`, because a loop over an empty list would pass. If the watched sound stops, `levelOf` gives -1, and this now differs from any expected volume and fails.

The second gap is what a drag does to the neighbours. The drag test looks at one player at a time, so a slider that set its own player correctly and also changed another would pass it. The new test starts a watched sound on all three players, drags the knob of one slider to d = 100 and then visits each channel. The dragged one must stand at 0.15, both in its level and in its watched sound, and the other two must stay at 0.5 in both.

The store matters there as well. Nothing is saved when the page opens, and the drag test already establishes that a slider's key is absent until the first move. After the drag, the key of the moved slider must therefore exist and the other two must still be null. This is worth pinning, because an unsaved volume puts the knob at 220 while a saved 0.5 puts it at 213. Writing 0.5 for a neighbour would keep its sound the same and still move its knob at the next opening.

I use separate touch calls and `moveTo` for this drag instead of `hg().drag`, so that the knob gets the same single move to d = 100 as in the table of moves, where 0.15 is the known result. The sliders themselves should need no change, since `VolumeChannel` gives each identity its own manager, level and saver. The suite still has to be run to confirm that the ambience player re-levels its sounds as the other two do.

@@ -278,7 +278,6 @@
     // Gives the player's own level by reference. It takes the game as an argument because the
     // cases are built before a game exists.
     std::function<double&(Game&)> level;
-    std::function<double(Game&)> playing;  // the live level of a sound of that player, -1 if none
 };
 
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.identity; }
@@ -288,6 +287,21 @@
     // The knob's centre in stage points.
     Point knobAt() { return {305 + slider(GetParam().identity).knob() + 27, GetParam().y + 16 + 28}; }
     double stored() { return game().SavedGame.sound(GetParam().storeKey).asNumber(); }
+    // The id of the test's own sound. Its level shows what a player does to a sound already playing.
+    static constexpr const char* kWatched = "Watched";
+    // This case's row in the game's table of volumes, which leads to the player's sound manager.
+    const VolumeChannel& channel() {
+        for (const VolumeChannel& c : volumeChannels())
+            if (c.identity == GetParam().identity) return c;
+        throw std::runtime_error(std::string("no volume channel named ") + GetParam().identity);
+    }
+    // Starts the watched sound on the player of `c`, at the level of an unsaved volume. It loops, so
+    // it cannot run out during a test.
+    void playWatched(const VolumeChannel& c) {
+        SoundManager& sounds = c.manager(game());
+        sounds.addSound(kWatched, std::make_shared<vel::audio::Sound>(kWatched, 1000));
+        sounds.playSound(kWatched, 0.5, vel::audio::kLoopForever);
+    }
     // Here d is counted from stage x 305, the same origin that knobAt uses. The frame after the
     // move lets the game handle it before anything is checked.
     void moveTo(float d, float y) {
@@ -315,6 +329,8 @@
 TEST_P(Slider, DragMovesTheKnobSetsThePlayerAndSavesInStepsOfAHundredth) {
     openOptionsPage();
     VolSlider& s = slider(GetParam().identity);
+    SoundManager& sounds = channel().manager(game());
+    playWatched(channel());
     const float y = knobAt().y;
     hg().touchBegin(knobAt());
     hg().frame();
@@ -343,12 +359,10 @@
         EXPECT_EQ(s.knob(), m.knob);
         EXPECT_DOUBLE_EQ(stored(), m.volume);
         EXPECT_DOUBLE_EQ(GetParam().level(game()), m.volume);
-        const double live = GetParam().playing(game());
-        // A case with no sound of its player to watch gives -1, and the live check is skipped for
-        // it.
-        if (live >= 0) {
-            EXPECT_DOUBLE_EQ(live, m.volume);
-        }
+        // A watched sound that has stopped gives -1, which no row expects.
+        EXPECT_DOUBLE_EQ(levelOf(sounds, kWatched), m.volume);
+        // Whatever the game itself has playing there, the theme for one, follows the knob too.
+        for (const PlayingSound& p : sounds.playing()) EXPECT_DOUBLE_EQ(p.volume, m.volume) << p.id;
     }
     // Let go at the d of the last row, so the release itself brings no new place.
     hg().touchEnd({305 + 237.5f, y});
@@ -363,6 +377,27 @@
     hg().frame();
     EXPECT_EQ(s.knob(), 213);
     EXPECT_DOUBLE_EQ(stored(), 0.5);
+}
+
+TEST_P(Slider, ADragLeavesTheOtherTwoPlayersAlone) {
+    openOptionsPage();
+    for (const VolumeChannel& c : volumeChannels()) playWatched(c);
+    const float y = knobAt().y;
+    hg().touchBegin(knobAt());
+    hg().frame();
+    moveTo(100, y);
+    hg().touchEnd({305 + 100, y});
+    hg().frame();
+    for (const VolumeChannel& c : volumeChannels()) {
+        SCOPED_TRACE(std::string(c.identity));
+        const bool dragged = c.identity == GetParam().identity;
+        const double volume = dragged ? 0.15 : 0.5;
+        EXPECT_DOUBLE_EQ(c.level(game()), volume);
+        EXPECT_DOUBLE_EQ(levelOf(c.manager(game()), kWatched), volume);
+        // The others stay unsaved. A saved 0.5 would sound the same but move the knob from 220 to
+        // 213 at the next opening.
+        EXPECT_EQ(game().SavedGame.sound(std::string(c.storeKey)).isNull(), !dragged);
+    }
 }
 
 TEST_P(Slider, ADragPastTheEndIsRestoredAtTheNextOpening) {
@@ -383,13 +418,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Players, Slider,
     ::testing::Values(
-        SliderCase{"Music", 15, "MusicVol", &Save::SaveMusicVol, [](Game& g) -> double& { return g.MusicObj->globalVol; },
-                   [](Game& g) { return levelOf(g.MusicObj->soundManager, "MainTheme"); }},
-        // The options button's effect is still playing while the page is in view.
-        SliderCase{"SoundFX", 205, "SoundFXVol", &Save::SaveSoundFXVol, [](Game& g) -> double& { return g.SoundFXObj->globalVol; },
-                   [](Game& g) { return levelOf(g.SoundFXObj->soundManager, "PowmThree"); }},
-        SliderCase{"Ambient", 110, "AmbientVol", &Save::SaveAmbientVol, [](Game& g) -> double& { return g.AmbientObj->globalVol; },
-                   [](Game&) { return -1.0; }}),
+        SliderCase{"Music", 15, "MusicVol", &Save::SaveMusicVol, [](Game& g) -> double& { return g.MusicObj->globalVol; }},
+        SliderCase{"SoundFX", 205, "SoundFXVol", &Save::SaveSoundFXVol, [](Game& g) -> double& { return g.SoundFXObj->globalVol; }},
+        SliderCase{"Ambient", 110, "AmbientVol", &Save::SaveAmbientVol, [](Game& g) -> double& { return g.AmbientObj->globalVol; }}),
     [](const auto& info) { return std::string(info.param.identity); });
 
 // One hundredth is 4 points of the knob's way, and parts of a step are dropped: 16.9 is 3.9 points
